On a desktop whose Latin layout is not the United States one, screens that ask for Persian or Arabic are hard to type on. Accented letters such as the German "ö" come out unchanged, and so do unshifted marks such as the French "," or the German "+", although the asked layout has a letter on those keys. These keys should give that letter when their position is known. AltGr characters, digits and shifted marks must stay as they are. Shortcuts have the same trouble: an unshifted French "&" or "(" key should count as its digit, as "é" already does.

`typedCharacters` is meant to give, under Persian or Arabic, the letter that the asked layout has at the position of a Latin key. That works when the desktop has the United States layout. On other Latin desktops two early exits stop it.

The first exit is the condition `own.front() > U'~'`, which returns the desktop's character before the position is even looked up. It protects Persian letters from being translated twice, but it also catches "ö", "é" and "ñ", which are Latin letters. The header promises only that letters of another script are left alone, so these fall on the wrong side of the test.

The second exit is for marks: if the typed character is not a letter and differs from the United States character at that position, the mark is returned. The comment explains that a Persian desktop has marks like "[" on other keys. That is a good reason, but the test cannot tell such a desktop from a French or Dvorak one, where a mark sits unshifted on a key that the asked layout uses for a letter.

Take the German "ö" key with its scan code, asked for Persian. The present code sees a character above "~" and returns "ö". In the new code `latinAtPosition` gives ";", `nationalLetter` recognises a Latin letter, and `atLatin` should give "ک", the Persian letter of that key. Without that, the user has no key for this letter at all.

Now take the French "," key, which is where the United States layout has "m". Today `letter` is false, `latin` is 'm' and `typed` is ',', so "," comes back. In the new code there is no Shift, the Persian character at that position should be the letter "پ", and that letter is returned.

To keep the Persian desktop safe I use the Shift state. As far as I know these layouts, their unshifted marks are on the same keys as in the United States, so the ones that differ, "[" among them, need Shift. A shifted mark therefore stays as typed. I also require that the asked layout has a letter at the position, so the French "!" on the "/" key stays "!" under Persian, which should have "/" there. Comparing each mark with both tables would be the alternative, but it would miss Persian desktop layouts that differ from our table.

AltGr needs care. On a German keyboard AltGr with the "q" key types "@", which looks just like an unshifted mark on a letter key, and the user clearly wants "@". Polish accented letters come through AltGr as well. So `nationalLetter` gives nothing when AltGr is held, and the caller then returns the desktop's character as it does now.

Recognising AltGr takes more than one test. Qt has `GroupSwitchModifier`, and some keyboards report Ctrl together with Alt. Under Wayland I believe Qt reports neither, so outside Windows `withAltGr` also looks at bit 0x80 of `nativeModifiers()`, which is Mod5, the usual place of the third level in X11 and XKB. On Windows the native bits mean other things, hence the `#ifndef`. This deserves a check on a real Wayland session.

I considered a table from accented letters to positions instead of using the scan code. It cannot work, because the same letter sits on different keys in different countries: "ö" is on the ";" key in German and on the "," key in Turkish. When the position is unknown, an accented letter therefore stays as it is, and an ASCII character still falls back to its own entry through `latin != 0 ? latin : typed`.

An accented letter takes whatever the asked layout has at the position, even if that is a mark, because plain letters are already handled that way at the end of the function. Where the layout has no entry, as for the digit keys, `atLatin` gives an empty string and the typed character stays. So the French "é" on the "2" key still inserts "é". A digit on an unusual key is also kept, as the header says that digits stay digits.

There is a price. A German "+" becomes the Persian letter of the "]" key, so under Persian the plus sign has to come from the keypad. I accept that, since a missing letter of the alphabet is worse than a mark that has moved. A Hebrew or Greek desktop with an unshifted mark on a letter key also gets the asked letter there, because a single key event does not tell which script the desktop uses. Dead keys are not affected: they normally carry no text, so `putsText` turns them away first.

`latinKey` has a related gap. Any key code below 0x80 that is not a capital or a digit returns 0 at once, while codes from 0x80 up to 0x01000000 go by position. On a French keyboard the "é" key thus gives '2', but "&" on the "1" key gives 0, and "(" on the "5" key gives 0 too. The shortcut code in `keys.cpp` takes its letter from this function, so four of the ten digit keys work and the other six do not.

I let those mark keys through to the position lookup, but only for digits. A mark at a letter position must still give 0: on Dvorak "," sits where the United States layout has "w", while W itself is on another key, and Ctrl with "," must not act as Ctrl with W. Shift with "1" on a United States keyboard gives the key "!", and `latinAtPosition` then gives '!' as well, which is not a digit, so the result stays 0. AltGr keeps its 0 too. One visible consequence is that the French "-" key, on the "6" position, now reads as '6' in shortcuts.

Tests should pin both sides. German "ö" and "+" and French "," with their scan codes give the letters of the asked layout, while the same "ö" without a scan code stays. "[" with Shift at the "p" position, "@" with AltGr at "q", and a Persian letter from a Persian desktop stay unchanged. For `latinKey`, "&" at the "1" position gives '1', and "!" with Shift there, "," at "w" and "&" without a scan code give 0.

@@ -37,7 +37,8 @@
     {"~!@#$%^&*()_+", U"\u0651!@#$%^&*)(_+"},
 }};
 
-/// The Latin letters by scan code (the same on every keyboard), from `first` on.
+/// The characters of the United States layout by scan code, from `first` on. The scan code tells the position
+/// of a key, so it is the same on every keyboard, whatever is printed there.
 struct ScanRow {
   unsigned first;
   std::string_view plain;
@@ -53,8 +54,8 @@
     {57, " ", " "},
 }};
 
-/// What a Latin layout would give for the key's position; 0 if that isn't known (a key made by a program, or
-/// on the keypad).
+/// What the Latin layout of the United States has at the key's position, even if the desktop's own layout has
+/// something else there; 0 if the position isn't known (a key made by a program, or on the keypad).
 char latinAtPosition(const QKeyEvent& event) {
 #ifdef Q_OS_WIN
   constexpr unsigned kOffset = 0;
@@ -69,6 +70,18 @@
     return event.modifiers().testFlag(Qt::ShiftModifier) ? row.shifted[index] : row.plain[index];
   }
   return 0;
+}
+
+/// Whether AltGr is held, which gives a key's third character: "@" on the "q" of a German keyboard.
+bool withAltGr(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::GroupSwitchModifier)) return true;
+#ifndef Q_OS_WIN
+  // Not every platform of Qt reports AltGr in modifiers(); X11 and Wayland have it as Mod5.
+  constexpr unsigned kMod5 = 0x80;
+  if ((event.nativeModifiers() & kMod5) != 0) return true;
+#endif
+  return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
 }
 
 std::u32string atLatin(const std::array<KeyRow, 8>& rows, char latin) {
@@ -89,6 +102,24 @@
     }
   }
   return {};
+}
+
+/// What the asked layout gives for a key on which the desktop has another character than the United States
+/// layout: "ö" of a German keyboard, "," of a French one. `latin` is the key's position and must be known.
+/// Empty if the character of the desktop is to stay.
+std::u32string nationalLetter(const QKeyEvent& event, const std::array<KeyRow, 8>& rows, char32_t typed,
+                              char latin) {
+  if (withAltGr(event)) return {};
+  const std::u32string letters = atLatin(rows, latin);
+  if (letters.empty()) return {};
+  // Accented letters go by position like the plain ones.
+  if (QChar::isLetter(typed) && QChar::script(typed) == QChar::Script_Latin) return letters;
+  // Beyond Latin-1 it is a character of another script, so the desktop's layout is no Latin one.
+  if (typed > U'\u00FF' || QChar::isDigit(typed)) return {};
+  // A Persian desktop layout has marks like "[" too, on other keys, but with Shift: the user means those.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return {};
+  // Without Shift, a mark gives way only to a letter that the user could not type otherwise.
+  return QChar::isLetter(letters.front()) ? letters : std::u32string{};
 }
 
 bool putsText(const QKeyEvent& event) {
@@ -113,14 +144,19 @@
 std::u32string typedCharacters(const QKeyEvent& event, KeyboardLayout layout) {
   if (!putsText(event)) return {};
   std::u32string own = event.text().toStdU32String();
-  if (layout == KeyboardLayout::Own || own.size() != 1 || own.front() < U' ' || own.front() > U'~')
-    return own;
+  if (layout == KeyboardLayout::Own || own.size() != 1 || own.front() < U' ') return own;
   const auto& rows = layout == KeyboardLayout::Persian ? kPersian : kArabic;
-  const char typed = static_cast<char>(own.front());
+  const bool ascii = own.front() <= U'~';
+  const char typed = ascii ? static_cast<char>(own.front()) : char{0};
   const char latin = latinAtPosition(event);
   const bool letter = std::isalpha(static_cast<unsigned char>(typed)) != 0;
-  // A Persian desktop layout has marks like "[" too, on other keys: the user means those.
-  if (!letter && latin != 0 && latin != typed) return own;
+  // The desktop's layout isn't that of the United States: another Latin one, or already a Persian one.
+  if (!letter && latin != 0 && latin != typed) {
+    const std::u32string national = nationalLetter(event, rows, own.front(), latin);
+    return national.empty() ? own : national;
+  }
+  // Without a position, nothing tells which key has an "ö": that differs by country.
+  if (!ascii) return own;
   if (layout == KeyboardLayout::Persian && typed == ' ' && event.modifiers().testFlag(Qt::ShiftModifier))
     return {U'\u200C'};
   const std::u32string letters = atLatin(rows, latin != 0 ? latin : typed);
@@ -131,8 +167,14 @@
   const int key = event.key();
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<char>(key);
-  if (key < 0x80 || key >= 0x01000000) return 0;
+  if (key <= Qt::Key_Space || key >= 0x01000000) return 0;
   const char latin = latinAtPosition(event);
+  if (key < 0x80) {
+    // A French keyboard has marks on the digit keys and the digits with Shift. A mark at the position of a
+    // letter is no letter, though: that layout has the letter on another key.
+    const bool digit = std::isdigit(static_cast<unsigned char>(latin)) != 0;
+    return digit && !withAltGr(event) ? latin : char{0};
+  }
   if (latin != 0)
     return std::isalnum(static_cast<unsigned char>(latin)) != 0
                ? static_cast<char>(std::toupper(static_cast<unsigned char>(latin)))
